Make one press of the quit shortcut count as one quit request, however long the key is held. Today a keyboard auto-repeat of Ctrl+Q is treated like a new press. An application that refuses to quit, or wants to ask the user first, is therefore asked again and again while the key stays down. The rest of that key press also leaks: the focused widget gets a key release for a press it never saw, and gets plain "q" repeats if Ctrl is let go first. Widgets should see none of this. Pressing the shortcut again must still ask again.

The event filter handles the quit shortcut under `QEvent::KeyPress` only. If the target is a widget and `is_quit_shortcut()` accepts the event, the filter posts `B_QUIT_REQUESTED` to `be_app` and returns true, so no widget receives that press. Nothing in this branch looks at `isAutoRepeat()`, and the switch has no case for `QEvent::KeyRelease`, so releases reach `default` and pass through.

Both problems have the same cause: the filter judges each event by itself, while the user sees one key going down and coming up. Qt reports a held key as a series of `KeyPress` events marked as auto-repeat. The shortcut test is described as Command+Q, so it probably looks only at the key and the modifiers, and each repeat then passes it just as the first press did.

Take an application whose `QuitRequested()` answers false, and a user who holds Ctrl+Q long enough for three repeats before letting go of Q. Under the present lines the filter posts four times, so the hook is asked four times, and the focused widget then receives the release of Q. With the new code the first press posts once, the three repeats are swallowed without posting, and the release is swallowed too. The hook is asked once and the widget sees nothing of Q.

The number of requests matters because the hook is where a subclass can refuse. `QelInterface` derives from `BApplication`, and an interface like that may well react to a quit request with a question or with some event of its own. Repeating that at the keyboard's repeat rate is never what the user meant. An application that agrees at once probably notices little, since its first request already ends the loop.

The second example lets go of Ctrl first. The sequence is a press of Ctrl+Q, a release of Ctrl, two auto-repeats of Q without a modifier, and the release of Q. Today the two plain repeats fail the shortcut test and arrive in the widget as typed letters, followed by the release. Checking `isAutoRepeat()` inside the existing condition would not help, because these events no longer look like the shortcut at all. The filter has to remember which key started it.

I therefore add a small class, `QuitKeyPress`, which holds the key code and whether that key is still down. `begin()` records the key, `covers()` tells whether an event concerns it, and `end()` forgets it. The filter owns one as `quitKey`. The filter is the right owner because it sees the key events before the widgets do, and the application object does not need to know how a request came from the keyboard.

An alternative is to merge repeated quit requests inside `PostMessage()`. I reject that because it would change the function for callers that post `B_QUIT_REQUESTED` themselves, and two deliberate posts may rightly mean two questions. It would also do nothing about the repeats and the release that reach widgets. Keeping the rule in the filter leaves programmatic requests as they are.

A fresh press, meaning one not marked as auto-repeat, always starts over. If the remembered key is pressed afresh, its release must have gone elsewhere, for example because another program took the focus while the key was down. `takesKeyPress()` then ends the old press before it tests the shortcut. A plain q typed later thus reaches the widget normally, and a second Ctrl+Q posts a second request. This makes separate handling of application deactivation unnecessary, because a stale key cannot block a new press.

There is one odd order to settle: Q goes down as an ordinary letter and Ctrl is added while it repeats. Those repeats can pass the shortcut test although no press of the shortcut has happened. I swallow them, as the present code does, but they post nothing. They also do not call `begin()`, so the eventual release passes through to the widget that saw the original press. That keeps its press and release paired.

For releases, `takesKeyRelease()` swallows only events for the remembered key. Some platforms report a repeat as a release and a press, both marked as auto-repeat, so a repeated release must leave the key remembered and only the real release ends it. The release of Ctrl itself is a different key and still goes to the widget, which also received its press. I keep the `isWidgetType()` check for releases too: Qt passes a key event to the window before the widget, and handling it at one level keeps the state from being changed twice.

I compare `key()` and leave the modifiers out, since letting go of Ctrl early is exactly the case to cover. Native scan codes would identify the physical key more directly, but their meaning depends on the platform, and synthetic events usually carry zero. The state needs no lock, because the event filter runs on the GUI thread. If `be_app` is null, the key is still swallowed and nothing is posted, as now.

A test should use an application that counts `QuitRequested()` calls and answers false, with a focused view that records its keys. It should send the two sequences above and expect one call each, with no press or release of Q in the view. It should then send a fresh Ctrl+Q and expect one more call, and a plain q press and release that both arrive. A last case should omit the release after Ctrl+Q and check that the next fresh q still gets through. The comments at the top of the file and above the filter also need to describe the new rule, since they now speak only of presses.

@@ -3,7 +3,8 @@
  * registers a start hook that installs the event filter on qApp and starts the test agent if
  * requested. Messages are not handled in the caller: PostMessage() queues a closure with
  * GuiThread, and the virtual hooks run from there. The quit shortcut takes the same path, so a
- * subclass can refuse it in QuitRequested(). Queued closures hold a plain pointer to the
+ * subclass can refuse it in QuitRequested(). One press of the shortcut asks once, however long
+ * the key is held. Queued closures hold a plain pointer to the
  * application, so it must outlive them.
  */
 #include "Application.h"
@@ -27,19 +28,36 @@
 
 const char *programName = "qel";
 
-// Watches every event of the application: key presses for the quit
-// shortcut, and mouse events reaching a window for the pointer position
+// The key that set off the quit shortcut, from its press to its release. The
+// modifiers are left out on purpose: when Ctrl is let go first, the key goes on
+// repeating as a plain letter, which still belongs to the same press.
+class QuitKeyPress {
+public:
+    void begin(const QKeyEvent *event) {
+        key = event->key();
+        held = true;
+    }
+    void end() { held = false; }
+
+    // Whether the event is about the key that is held.
+    bool covers(const QKeyEvent *event) const { return held && event->key() == key; }
+
+private:
+    int key = 0;
+    bool held = false;
+};
+
+// Watches every event of the application: key presses and releases for the
+// quit shortcut, and mouse events reaching a window for the pointer position
 // (before Qt turns them into enter and leave events for the widgets).
 class ApplicationFilter : public QObject {
 public:
     bool eventFilter(QObject *target, QEvent *event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (target->isWidgetType() && is_quit_shortcut(static_cast<QKeyEvent *>(event))) {
-                if (be_app) be_app->PostMessage(B_QUIT_REQUESTED);
-                // Swallows the key so that no widget acts on it as well.
+            // Swallows the key so that no widget acts on it as well.
+            if (target->isWidgetType() && takesKeyPress(static_cast<QKeyEvent *>(event)))
                 return true;
-            }
             break;
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
@@ -49,11 +67,42 @@
             if (target->isWindowType())
                 note_pointer_position(static_cast<QMouseEvent *>(event)->globalPosition());
             break;
+        case QEvent::KeyRelease:
+            // No widget saw the press, so none gets the release.
+            if (target->isWidgetType() && takesKeyRelease(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    // Posts the quit request for a fresh press of the shortcut. True when the
+    // press belongs to the shortcut and must not reach a widget.
+    bool takesKeyPress(const QKeyEvent *event) {
+        // A repeat never asks again. One that turns into the shortcut because
+        // Ctrl came later is swallowed too, but its release is the widget's.
+        if (event->isAutoRepeat()) return quitKey.covers(event) || is_quit_shortcut(event);
+        // A fresh press of the held key: its release went to another program.
+        if (quitKey.covers(event)) quitKey.end();
+        if (!is_quit_shortcut(event)) return false;
+        quitKey.begin(event);
+        if (be_app) be_app->PostMessage(B_QUIT_REQUESTED);
+        return true;
+    }
+
+    // True when the release belongs to the shortcut's key.
+    bool takesKeyRelease(const QKeyEvent *event) {
+        if (!quitKey.covers(event)) return false;
+        // Some platforms report a repeat as a release and a press; the key is
+        // still down then.
+        if (!event->isAutoRepeat()) quitKey.end();
+        return true;
+    }
+
+    QuitKeyPress quitKey;
 };
 
 }  // namespace
